The tests for the operator actions on stored Hub grants check the reported outcome, but they check too little of what stays in the database. Nothing pins the expiry of a renewed grant, a renewal in which Hub sends no new refresh token, a stored token that cannot be read, or the error kind that a direct refresh throws. The run over several users never includes a success, and the purge only ever meets a Hub grant. Please cover these cases with exact, repeatable expectations, so that a regression cannot lose or keep the wrong credentials unnoticed.

The tests around hub_auth compare reports well: shown turns each ReauthReport into a short text, and whole runs are compared at once. The weaker side is the state left behind. An operator command that prints "refreshed" but stores a wrong expiry, or drops a refresh token that is still good, would satisfy most of the present checks. I want each action tied to both its report and the row it leaves.

The renewal test shows this first. Its reply holds "expires_in":60, and the test checks the tokens and the scope of the stored row, but not expires_at. The reason is probably practical: client_for builds its HubClient without a clock, so the client reads the system time and the stored expiry is a different number on every run.

HubClient already accepts a clock as its third constructor argument, so I pass one that always returns k_now, which is 1'000. With the same reply, the present test would accept any expiry at all, whereas the new check demands exactly 1'060. The alternative is to read the time before and after the call and accept a range. That is looser, and it depends on two clocks rounding alike, so I prefer the fixed value.

The second gap is a successful answer that repeats no refresh token. The interface promises that the old one is kept in that case. Take a grant with refresh token rt-old and a reply with only at-new, a token type and the scope "yt offline_access". The returned grant and the stored row must both still hold rt-old, the scope must be the new one, and expires_at must be absent because Hub sent no lifetime. A second user with rt-bob sits beside it, so a write that hits the wrong row also fails the test.

refresh_stored_grant deserves direct calls. The reauth functions turn its exceptions into outcomes, and that translation hides the HubRefreshFailure kind. I add two small helpers to Fixture: one that renews a user's grant, and one that returns the HubRefreshError if the call throws one. The second catches only that type, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

A user without a row is the simplest direct case. The function's contract is an InvalidGrant error, and the text for the user should be k_expired, the sign-in-again message that stands ready among the constants. I expect that message, the kind and zero requests to Hub. The check on the count matters, because without a stored token there is nothing to redeem.

The refusal table covers invalid_grant, a 500 with an HTML body and invalid_client. The client's contract says that anything other than the two named errors is Transient, and the table has only one example of that. I add three more: a 400 with invalid_request, a 200 whose JSON has no access_token, and a connection closed without an answer. The report for all three is "alice: failed " followed by k_transient, and the row must still hold rt-old. A 400 is the most useful of them, because code that judged by status alone would treat it like a dead grant and delete it.

Each table row also gets the expected kind, and the loop repeats the reply against a second Fixture through the direct call. Reusing the first Fixture would not work for invalid_grant, since its row is already gone by then and the error would come from the missing row instead of from Hub. With a separate in-memory database, each call starts from a live grant, and both entry points must agree on whether the row stays.

The dead grant that cannot be deleted needs one more check. Through reauth, the deletion failure is reported and the text contains "locked". For the direct call the contract differs: the failed deletion is only logged, and the caller still receives Hub's refusal. I queue a second invalid_grant in the same test while the trigger is in force, and expect InvalidGrant with k_expired. The database error must not take the place of the message meant for the user.

Stored refresh tokens that cannot be read have no test beside the one for a grant with no refresh token at all. Three forms are worth having: a blob sealed under another key, a blob of three bytes, and a properly sealed value that is not valid UTF-8. The three-byte blob should give a text containing "ciphertext too short: 3 bytes". I search for the documented reason instead of comparing the complete text, because the cipher adds its own description after "AEAD decryption failed". In every form the sealed bytes must stay as they were and no request may go out, since a local reading problem says nothing about whether Hub still honours the grant.

The run over all users has only a cleared grant followed by a transient failure. It would still pass if the loop handled a local failure badly or never reported a success beside other outcomes. I put four granted users in it, with created_at values of 40, 30, 20 and 10, so the expected order is h-c, dave, alice, erin. Dave's grant has no refresh token, so four reports must come from only three requests.

At present both grants in that run carry the same refresh token, so the test could not notice if one user's token were sent for another. With rt-c, rt-a and rt-e, the request bodies show who was served by which reply. Afterwards h-c has no row, dave still has his, alice keeps rt-a and erin holds rt-e2. This also establishes that a refusal for one user does not touch the others.

For the reset, the present lines clear alice's grant while bob has none, so a deletion without a user condition would go unnoticed, even by the later count. Giving bob a grant first and reading rt-bob back afterwards closes that. The later reset_all expectation of 2 still holds, because both users are granted again before it and each user has one row.

The purge test expects one Hub grant and a sum of zero for the three other counters, which cannot tell whether those tables are emptied or whether the counters are mixed up. I seed one authorization code, two access tokens and three refresh tokens, so that the two token counters differ from each other and from the rest. The zero expectation is not lost: a second purge must report zero for all four counters. The user, the client and the allowlist entry must survive, as the statement's description promises. I seed these rows through the db functions and the existing seed_user_and_client helper, which keeps foreign keys satisfied without any raw SQL in the test.

@@ -23,8 +23,14 @@
 using vexil_mcp::crypto::generate_key;
 using vexil_mcp::web::oauth_hub::HubClient;
 using vexil_mcp::web::oauth_hub::HubOAuthConfig;
+using vexil_mcp::web::oauth_hub::HubRefreshError;
+using vexil_mcp::web::oauth_hub::HubRefreshFailure;
+using vexil_mcp::web::oauth_hub::HubTokens;
 namespace db = vexil_mcp::db;
 namespace ha = vexil_mcp::hub_auth;
+
+// The time every HubClient here reads, so that a stored expiry is an exact number.
+constexpr std::int64_t k_now = 1'000;
 
 const std::string k_expired = "Your YouTrack session has expired. Sign in again at https://mcp.test/authorize to reconnect.";
 const std::string k_transient =
@@ -38,7 +44,7 @@
   config.public_base_url = "https://mcp.test/";
   config.scopes = {"0-0-0-0-0", "yt", "offline_access"};
   config.client_secret = SecretString("client-secret");
-  return HubClient(config, HubClient::Limits{2'000ms, 2'000ms});
+  return HubClient(config, HubClient::Limits{2'000ms, 2'000ms}, [] { return k_now; });
 }
 
 struct Fixture {
@@ -62,6 +68,16 @@
       return std::nullopt;
     }
     return std::string(crypto.decrypt(*row->refresh_token_enc).reveal());
+  }
+  HubTokens renew(std::int64_t user_id) { return ha::refresh_stored_grant(pool, client_for(hub), crypto, user_id); }
+  // The HubRefreshError that renew() throws, or nullopt when it returns a grant.
+  std::optional<HubRefreshError> refusal(std::int64_t user_id) {
+    try {
+      renew(user_id);
+    } catch (const HubRefreshError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   std::vector<ha::ReauthReport> reauth(std::optional<std::string> identifier) {
     return ha::reauth_with(pool, client_for(hub), crypto, identifier);
@@ -132,8 +148,37 @@
   const db::HubToken row = *db::get_hub_token(f.pool, alice);
   EXPECT_EQ(f.crypto.decrypt(row.access_token_enc).reveal(), "at-new");
   EXPECT_EQ(row.scope, std::nullopt);  // Hub sent none: the old one does not survive
+  EXPECT_EQ(row.expires_at, k_now + 60);
   ASSERT_EQ(f.hub.requests().size(), 1u);
   EXPECT_NE(f.hub.requests()[0].body.find("refresh_token=rt-old"), std::string::npos);
+}
+
+TEST(HubAuth, ARefreshTokenThatHubDoesNotReplaceIsKept) {
+  Fixture f;
+  const std::int64_t alice = f.user("h-1", "alice");
+  const std::int64_t bob = f.user("h-2", "bob");
+  f.grant(alice);
+  f.grant(bob, "rt-bob");
+  f.hub.push(Reply::json(R"({"access_token":"at-new","token_type":"Bearer","scope":"yt offline_access"})"));
+  const HubTokens tokens = f.renew(alice);
+  EXPECT_EQ(tokens.access_token.reveal(), "at-new");
+  ASSERT_TRUE(tokens.refresh_token.has_value());
+  EXPECT_EQ(tokens.refresh_token->reveal(), "rt-old");
+  EXPECT_EQ(f.stored_refresh(alice), "rt-old");
+  const db::HubToken row = *db::get_hub_token(f.pool, alice);
+  EXPECT_EQ(f.crypto.decrypt(row.access_token_enc).reveal(), "at-new");
+  EXPECT_EQ(row.scope, "yt offline_access");
+  EXPECT_EQ(row.expires_at, std::nullopt);  // Hub sent no lifetime
+  EXPECT_EQ(f.stored_refresh(bob), "rt-bob");
+}
+
+TEST(HubAuth, RefreshingAMissingGrantReadsAsAnExpiredSession) {
+  Fixture f;
+  const std::optional<HubRefreshError> refusal = f.refusal(f.user("h-1", "alice"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), HubRefreshFailure::InvalidGrant);
+  EXPECT_EQ(refusal->message(), k_expired);
+  EXPECT_EQ(f.hub.request_count(), 0u);
 }
 
 TEST(HubAuth, EachRefusalLeavesTheRowAsItsOutcomeSays) {
@@ -142,11 +187,18 @@
     Reply reply;
     std::string outcome;
     bool row_stays;
+    HubRefreshFailure kind;
   } cases[] = {
-      {"invalid_grant", Reply::json(R"({"error":"invalid_grant"})", 400), "alice: cleared", false},
+      {"invalid_grant", Reply::json(R"({"error":"invalid_grant"})", 400), "alice: cleared", false,
+       HubRefreshFailure::InvalidGrant},
       {"server error", Reply{500, "<html>down</html>", {{"Content-Type", "text/html"}}}, "alice: failed " + k_transient,
-       true},
-      {"invalid_client", Reply::json(R"({"error":"invalid_client"})", 401), "", true},
+       true, HubRefreshFailure::Transient},
+      {"other refusal", Reply::json(R"({"error":"invalid_request"})", 400), "alice: failed " + k_transient, true,
+       HubRefreshFailure::Transient},
+      {"no token in the answer", Reply::json(R"({"token_type":"Bearer"})"), "alice: failed " + k_transient, true,
+       HubRefreshFailure::Transient},
+      {"no answer", Reply{200, "", {}, 0ms, true}, "alice: failed " + k_transient, true, HubRefreshFailure::Transient},
+      {"invalid_client", Reply::json(R"({"error":"invalid_client"})", 401), "", true, HubRefreshFailure::InvalidClient},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -164,6 +216,16 @@
     if (c.row_stays) {
       EXPECT_EQ(f.stored_refresh(alice), "rt-old") << c.name;
     }
+
+    // The same answer to a direct refresh: it throws the kind, and the row fares the same.
+    Fixture direct;
+    const std::int64_t bob = direct.user("h-2", "bob");
+    direct.grant(bob);
+    direct.hub.push(c.reply);
+    const std::optional<HubRefreshError> refusal = direct.refusal(bob);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(refusal->kind(), c.kind) << c.name;
+    EXPECT_EQ(db::get_hub_token(direct.pool, bob).has_value(), c.row_stays) << c.name;
   }
 }
 
@@ -178,6 +240,13 @@
   EXPECT_TRUE(got[0].starts_with("alice: failed Hub rejected the refresh token, but clearing the dead row failed: "))
       << got[0];
   EXPECT_NE(got[0].find("locked"), std::string::npos) << got[0];
+
+  // A direct refresh still throws Hub's refusal, not the database error.
+  f.hub.push(Reply::json(R"({"error":"invalid_grant"})", 400));
+  const std::optional<HubRefreshError> refusal = f.refusal(alice);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), HubRefreshFailure::InvalidGrant);
+  EXPECT_EQ(refusal->message(), k_expired);
   EXPECT_TRUE(db::get_hub_token(f.pool, alice).has_value());
 }
 
@@ -191,19 +260,63 @@
   EXPECT_EQ(f.hub.request_count(), 0u);
 }
 
+TEST(HubAuth, AStoredRefreshTokenThatCannotBeReadFailsAndStays) {
+  Fixture f;
+  const std::int64_t alice = f.user("h-1", "alice");
+  const Crypto other_key{decode_key(generate_key().reveal(), "VEXIL_MCP_MASTER_KEY", "master")};
+  const struct {
+    const char* name;
+    std::vector<unsigned char> sealed;
+    std::string reason;
+  } cases[] = {
+      {"another key", other_key.encrypt("rt-old"), "AEAD decryption failed"},
+      {"cut short", {1, 2, 3}, "ciphertext too short: 3 bytes"},
+      {"not text", f.crypto.encrypt("\xff\xfe"), "stored refresh token is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    db::upsert_hub_token(f.pool, alice, f.crypto.encrypt("at-old"), c.sealed, 100, "yt");
+    const std::vector<std::string> got = shown(f.reauth("alice"));
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_TRUE(got[0].starts_with("alice: failed ")) << c.name << ": " << got[0];
+    EXPECT_NE(got[0].find(c.reason), std::string::npos) << c.name << ": " << got[0];
+    const std::optional<db::HubToken> row = db::get_hub_token(f.pool, alice);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(row->refresh_token_enc, c.sealed) << c.name;
+  }
+  EXPECT_EQ(f.hub.request_count(), 0u);
+}
+
 TEST(HubAuth, AllUsersNewestFirstWithEveryOutcomeKept) {
   Fixture f;
   const std::int64_t a = f.user("h-a", "alice");
   f.user("h-b", std::nullopt, "bob@x");  // no grant: left out
   const std::int64_t c = f.user("h-c", std::nullopt);
-  f.grant(a);
-  f.grant(c);
-  db_test::exec(f.pool, "UPDATE users SET created_at = 10 WHERE hub_user_id = 'h-a';"
-                        "UPDATE users SET created_at = 20 WHERE hub_user_id = 'h-c';");
+  const std::int64_t d = f.user("h-d", "dave");
+  const std::int64_t e = f.user("h-e", "erin");
+  f.grant(a, "rt-a");
+  f.grant(c, "rt-c");
+  f.grant(d, std::nullopt);  // fails without a request
+  f.grant(e, "rt-e");
+  db_test::exec(f.pool, "UPDATE users SET created_at = 40 WHERE hub_user_id = 'h-c';"
+                        "UPDATE users SET created_at = 30 WHERE hub_user_id = 'h-d';"
+                        "UPDATE users SET created_at = 20 WHERE hub_user_id = 'h-a';"
+                        "UPDATE users SET created_at = 10 WHERE hub_user_id = 'h-e';");
   f.hub.push(Reply::json(R"({"error":"invalid_grant"})", 400));  // h-c, the newest
   f.hub.push(Reply{503, "{}"});                                  // alice
+  f.hub.push(Reply::json(R"({"access_token":"at-new","token_type":"Bearer","refresh_token":"rt-e2"})"));  // erin
   EXPECT_EQ(shown(f.reauth(std::nullopt)),
-            (std::vector<std::string>{"h-c: cleared", "alice: failed " + k_transient}));
+            (std::vector<std::string>{"h-c: cleared",
+                                      "dave: failed stored Hub token has no refresh token to refresh with",
+                                      "alice: failed " + k_transient, "erin: refreshed"}));
+  const std::vector<test_support::RecordedRequest> requests = f.hub.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body.find("refresh_token=rt-c"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("refresh_token=rt-a"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("refresh_token=rt-e"), std::string::npos);
+  EXPECT_FALSE(db::get_hub_token(f.pool, c).has_value());
+  EXPECT_TRUE(db::get_hub_token(f.pool, d).has_value());
+  EXPECT_EQ(f.stored_refresh(a), "rt-a");
+  EXPECT_EQ(f.stored_refresh(e), "rt-e2");
 }
 
 TEST(HubAuth, ResetsAndPurge) {
@@ -211,9 +324,11 @@
   const std::int64_t alice = f.user("h-1", "alice", "alice@x");
   const std::int64_t bob = f.user("h-2", "bob");
   f.grant(alice);
+  f.grant(bob, "rt-bob");
   EXPECT_EQ(ha::reset_user(f.pool, "nobody"), ha::ResetOutcome::no_such_user);
   EXPECT_EQ(ha::reset_user(f.pool, "alice@x"), ha::ResetOutcome::cleared);
   EXPECT_EQ(ha::reset_user(f.pool, "alice"), ha::ResetOutcome::no_stored_token);
+  EXPECT_EQ(f.stored_refresh(bob), "rt-bob");
   f.grant(alice);
   f.grant(bob);
   EXPECT_EQ(ha::reset_all(f.pool), 2u);
@@ -226,11 +341,26 @@
     const std::int64_t carol = db::upsert_user(pool, "h-3", "carol", std::nullopt, std::nullopt, false).id;
     db::upsert_hub_token(pool, carol, f.crypto.encrypt("at"), std::nullopt, std::nullopt, std::nullopt);
     db::add_allowlist_entry(pool, "carol", std::nullopt);
+    const std::int64_t owner = db_test::seed_user_and_client(pool);  // and the client "c1"
+    db::insert_authorization_code(pool, "code-1", "c1", owner, "cb", std::nullopt, std::nullopt, k_now);
+    for (const char* hash : {"at-1", "at-2"}) {
+      db::insert_access_token(pool, hash, "c1", owner, std::nullopt, k_now);
+    }
+    for (const char* hash : {"rt-1", "rt-2", "rt-3"}) {
+      db::insert_refresh_token(pool, hash, "c1", owner, k_now, std::nullopt);
+    }
   }
   const db::PurgeCounts counts = ha::purge_derived_credentials(url);
   EXPECT_EQ(counts.hub_tokens, 1u);
-  EXPECT_EQ(counts.access_tokens + counts.refresh_tokens + counts.authorization_codes, 0u);
-  EXPECT_TRUE(db::is_allowlisted(db::open(url), "carol"));
+  EXPECT_EQ(counts.access_tokens, 2u);
+  EXPECT_EQ(counts.refresh_tokens, 3u);
+  EXPECT_EQ(counts.authorization_codes, 1u);
+  const db::PurgeCounts again = ha::purge_derived_credentials(url);
+  EXPECT_EQ(again.hub_tokens + again.access_tokens + again.refresh_tokens + again.authorization_codes, 0u);
+  const db::Pool purged = db::open(url);
+  EXPECT_TRUE(db::is_allowlisted(purged, "carol"));
+  EXPECT_TRUE(db::get_user_by_hub_id(purged, "h-3").has_value());
+  EXPECT_TRUE(db::get_oauth_client(purged, "c1").has_value());
 }
 
 }  // namespace
